The open benchmarks say little about how smooth the viewer is once the big model is on the screen. The spin reports only an average rate, so one long stall hides among quick frames, and nothing tells whether the frames showed the whole model or its reduced copy. Turning the model with the mouse is not measured. I want the spin to report typical, slow and longest frame times and the share drawn from the copy. I also want a mouse drag measured the same way, with fast drawing on and off, including how soon the whole model is back. Existing figures must stay.

BM_OpenThenSpin opens the model, presses Play, waits for the first spin frame and then runs the event loop for 2000 ms. From that window it keeps a single number for the report, the frame count divided by the elapsed time, and after the loop it publishes the smallest of those rates as "slowest fps". Everything that happens between two frames is averaged away before anyone can look at it.

An example shows what that loses. Suppose one window holds 100 frames, 99 of them 18 ms after the one before and one 218 ms after it. That is 2000 ms in total and 50 frames per second. A window of 100 frames exactly 20 ms apart gives 50 frames per second too. The first has a stall that any user would notice and the second is perfectly even, yet the present report cannot tell them apart.

The cause is that the benchmark only reads `frameCount()` at the two ends of the window. I need the time of each frame. The platform layer already has a hook for this: the function given to `setGLSurfaceSwapObserver` is called by every `SwapBuffers` just before the back buffer is presented. An observer there sees each frame once, whatever caused it to be drawn, and the view needs no change.

The alternative is to watch `frameCount()` from the benchmark's own loop and take a time whenever it changes. That is worse here, because a single call of `processEvents` may handle several timer events and so draw several frames before it returns. The loop would then see one long interval where there were two or three short ones. The observer has no such blind spot, so I use it for the spin.

I wrap the observer in a small class, FrameLog, that installs it on construction and removes it on destruction, and that appends to a vector owned by the benchmark. Its clock starts with the object, so the first interval runs from the start of the window and a stall right at the beginning is counted. In the spin the log lives in a block around the 2000 ms loop only. It is gone before the second `ID_PLAY`, so a frame drawn when the spin stops does not get into the figures.

For the summary I choose the median, the 95th percentile and the longest interval, over all windows of the run. The percentile is the nearest rank: with 100 intervals the 95 % rank is 95, so it is the 95th smallest value. For the uneven window above, the new counters are a median of 18 ms, a 95th percentile of 18 ms and a longest frame of 218 ms. For the even window all three are 20 ms. The longest value is what reveals a single stall, and the 95th percentile shows whether slow frames are common.

Frame times alone still leave one question open, namely what was drawn. `MotionDrawing` lets the view draw a reduced copy while the camera moves, and its header counts those frames in `reducedFrames()`. A spin that runs fast because it shows the copy is a different result from a spin that runs fast with the whole model. I therefore take the difference of that counter over each window and report it as a percentage of the frames drawn. If the copy becomes ready in the middle of a window, the percentage lies between 0 and 100, which is itself useful to know.

The spin is driven by a timer, though, and the user's own movement of the camera is a drag. Nothing registered at the end of the file does one. I add a benchmark that presses the left button on the drawing surface, moves the pointer in 60 steps and releases it. The steps go from x = 150 to x = 750 in a view 900 pixels wide, and y alternates between 350 and 351, so each move differs from the last and stays well inside the window. The events go through QTest to the `GLSurface` window, so they take the same route as real ones instead of calling the view's mouse handlers with flags I would have to guess.

In the drag I measure something slightly different from the spin: the time from sending a move until the view's frame count has gone up. That is the delay the hand feels, and it does not depend on how fast the benchmark can produce moves. The next move is sent only once the frame for the last one has been drawn, so frames cannot merge. The iteration time is the sum of these steps, and the same counters are published from the 180 steps of three drags.

The drag runs once with fast drawing on and once with it off, as a benchmark argument, because the comparison is the point of that feature. I set the switch through `MotionDrawing::setEnabled` and not through the menu command, since the command's state is remembered in the settings and a benchmark should not alter those. The previous value is put back at the end, also when a drag fails, because the failures inside the loop leave it by `break`.

The copy has a cost too: after a move the picture stays coarse until the camera has been still for `kSettleMs`, which is 300 ms, and the whole model has then been drawn. I measure from the last pointer move until the last frame is no longer a reduced one and report the average over the drags. With fast drawing off it should come out close to a single step, so the two runs can be compared directly.

Timing must not start too early. After a load the copy may still be in the making on a worker, or may stand in for the whole model until the worker has its arrays. Either would disturb the first drag, so the benchmark waits until the copy exists and nothing is pending. A model below the reduction threshold never gets a copy, so that wait has a limit of 10 seconds. After it the drag simply runs on the whole model and the copy percentage reads 0. If the whole model's arrays are still pending at that point, the benchmark is skipped with an error, because its figures would mean nothing.

The same limit protects each step. If a move draws nothing, for instance because the mouse mode did not take, a loop without a limit would hang the whole run. I send `ID_ROTATE` when the view is not in rotate mode already, and a step that gets no frame within the limit ends the benchmark with a message that says so. The condition is tested before the limit, so a single very slow frame of the huge grid still counts.

There is no unit test to extend here; what needs checking is the output. The spin must keep its name, its stderr line and its "slowest fps" counter, so that old results stay comparable, and the new counters come in addition. The median must not exceed the 95th percentile, nor that the longest. With fast drawing off, the copy share of the drag should read 0, and with it on, it should be close to 100 if the model has a copy.

@@ -2,8 +2,10 @@
 // (1,000,000 vertices, 2,000,000 triangles, about 74 MB) on the screen: the
 // real frame and view, first with the path handed to the view as the dialog
 // hands it, then through the real dialog with Return pressed in it and the
-// frame read back from the X server; the worker's read alone; and opening the
-// model then pressing Play, the spin's frames per second. With --big-grid
+// frame read back from the X server; the worker's read alone; opening the
+// model then pressing Play, the spin's frames per second and frame times; and
+// turning the model with the mouse, the time from each move to its frame, with
+// the reduced copy drawn meanwhile and without. With --big-grid
 // (before Google Benchmark's own options) every benchmark opens the huge grid
 // instead (20M triangles, 380 MB of binary PLY, bench/gridply.h).
 // Needs a display with OpenGL: run it under Xvfb as the GUI tests run.
@@ -16,6 +18,7 @@
 #include "platform/framewnd.h"
 #include "platform/glsurface.h"
 #include "render/modelbuffers.h"
+#include "viewer/motiondrawing.h"
 #include "viewer/tavroview.h"
 #include "viewer/viewerstate.h"
 
@@ -37,6 +40,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,68 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// While it lives, appends to intervals the milliseconds from each presented
+// frame to the next, the first counted from the log's own start.
+class FrameLog {
+public:
+    explicit FrameLog(std::vector<double>& intervals) : m_intervals(intervals)
+    {
+        m_clock.start();
+        setGLSurfaceSwapObserver([this](GLSurface&) {
+            m_intervals.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+            m_clock.start();
+        });
+    }
+    ~FrameLog() { setGLSurfaceSwapObserver(nullptr); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+private:
+    std::vector<double>& m_intervals;
+    QElapsedTimer m_clock;
+};
+
+// The smallest of the sorted values that at least percent (1 to 100) of them
+// do not exceed; there must be a value.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters of a moving camera: the median, the 95th percentile and the longest
+// of the frame times (milliseconds), and how many of the frames drawn showed
+// the model's reduced copy, in percent. None without a frame.
+void reportFrames(benchmark::State& state, std::vector<double> times, double copyFrames, double frames)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median frame ms"] = percentile(times, 50);
+    state.counters["p95 frame ms"] = percentile(times, 95);
+    state.counters["longest frame ms"] = times.back();
+    state.counters["copy frames %"] = 100.0 * copyFrames / frames;
+}
+
+// How long runUntil waits for something that may never come.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until done() holds, without sleeping between two looks,
+// so that a time taken around it is the viewer's own. False when the limit
+// passed first.
+template <typename Done>
+bool runUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > kWaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Counters: after the first open (the window with one model, its buffers
@@ -225,12 +291,17 @@
 
 // Opening the big model and pressing Play, as a user does: frames per second
 // of the spin over two seconds after the first spin frame, with the number of
-// times the model's buffers were built (one per open).
+// times the model's buffers were built (one per open). Counters: the slowest
+// iteration's rate, and over the frames of all iterations the times from one
+// to the next and the share drawn from the reduced copy (reportFrames).
 void BM_OpenThenSpin(benchmark::State& state)
 {
     const QString path = QString::fromStdString(benchGridPath());
     Viewer& v = viewer();
     double slowest = 1e9;
+    std::vector<double> intervals;
+    double copyFrames = 0.0;
+    double allFrames = 0.0;
     for (auto _ : state) {
         const unsigned long builds = v.view->modelBufferBuilds();
         if (!v.view->openModelFile(path)) {
@@ -247,8 +318,13 @@
         clock.start();
         const unsigned long start = v.view->frameCount();
         const ThreadTimes before = threadTimes();
-        while (clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const unsigned long copiesBefore = v.view->motionDrawing().reducedFrames();
+        {
+            FrameLog log(intervals);
+            while (clock.elapsed() < 2000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        copyFrames += static_cast<double>(v.view->motionDrawing().reducedFrames() - copiesBefore);
         const ThreadTimes after = threadTimes();
         const double frames = static_cast<double>(v.view->frameCount() - start);
         const double rate = frames * 1e3 / static_cast<double>(clock.elapsed());
@@ -258,8 +334,10 @@
                      v.view->modelBufferBuilds() - builds, (after.user - before.user) / frames,
                      (after.system - before.system) / frames);
         slowest = std::min(slowest, rate);
+        allFrames += frames;
     }
     state.counters["slowest fps"] = slowest;
+    reportFrames(state, std::move(intervals), copyFrames, allFrames);
 }
 
 // Of that time, the reading alone: open, loadModel, close on a worker
@@ -283,10 +361,99 @@
     }
 }
 
+// The moves of one drag, and where the pointer is after move i: from left to
+// right through the middle of the view, up and down by a pixel.
+constexpr int kDragSteps = 60;
+
+QPoint dragPoint(int i)
+{
+    return QPoint(kWidth / 6 + 10 * i, kHeight / 2 + i % 2);
+}
+
+// Turning the big model with the left mouse button, as a user does: the time
+// of one drag, each move sent once the frame of the last one is drawn. The
+// argument is View > Fast Drawing While Moving: 1 on, 0 off. Counters: the
+// times from a move until its frame is drawn and the share of frames drawn
+// from the reduced copy (reportFrames), and "whole again ms" from the last
+// move until the whole model is drawn.
+void BM_DragFrames(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(benchGridPath());
+    Viewer& v = viewer();
+    if (!v.view->openModelFile(path)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    while (v.view->isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!isBenchGrid(g_model)) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    // Workers may still be making the copy or the whole model's arrays. A
+    // model that gets no copy waits until the limit and is dragged whole.
+    MotionDrawing& motion = v.view->motionDrawing();
+    runUntil([&] { return motion.reducedModel() != nullptr && !motion.wholePending(); });
+    if (motion.wholePending()) {
+        state.SkipWithError("the whole model did not come");
+        return;
+    }
+    if (!v.view->m_rotateMode)
+        v.frame->SendCommand(ID_ROTATE);
+    // Not through the menu command, which would change the user's settings.
+    const bool wasEnabled = motion.enabled();
+    motion.setEnabled(state.range(0) != 0);
+
+    std::vector<double> steps;
+    double copyFrames = 0.0;
+    double allFrames = 0.0;
+    double wholeAgain = 0.0;
+    for (auto _ : state) {
+        const unsigned long copiesBefore = motion.reducedFrames();
+        const unsigned long framesBefore = v.view->frameCount();
+        double dragged = 0.0;
+        bool drawn = true;
+        QElapsedTimer clock;
+        QTest::mousePress(v.view->m_pDC, Qt::LeftButton, Qt::NoModifier, dragPoint(0));
+        for (int i = 1; i <= kDragSteps && drawn; ++i) {
+            const unsigned long frames = v.view->frameCount();
+            clock.start();
+            QTest::mouseMove(v.view->m_pDC, dragPoint(i));
+            drawn = runUntil([&] { return v.view->frameCount() != frames; });
+            steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            dragged += steps.back();
+        }
+        copyFrames += static_cast<double>(motion.reducedFrames() - copiesBefore);
+        allFrames += static_cast<double>(v.view->frameCount() - framesBefore);
+        QTest::mouseRelease(v.view->m_pDC, Qt::LeftButton, Qt::NoModifier, dragPoint(kDragSteps));
+        if (!drawn) {
+            state.SkipWithError("a move of the drag drew no frame");
+            break;
+        }
+        // The clock still runs from the last move.
+        if (!runUntil([&] { return !motion.lastFrameReduced(); })) {
+            state.SkipWithError("the whole model was not drawn after the drag");
+            break;
+        }
+        wholeAgain += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(dragged / 1e3);
+    }
+    motion.setEnabled(wasEnabled);
+    reportFrames(state, std::move(steps), copyFrames, allFrames);
+    state.counters["whole again ms"] = wholeAgain / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DialogOkToPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_OpenThenSpin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DragFrames)
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
